When `watchInBrowser` or `watchOverWebRTC` fails, the messages carry little beyond Chromium's log, and some carry no text of their own. Whoever reads the failure cannot tell whether the page was still asking for the code, had no usable button for the display, or was watching without getting a picture.

Failed expectations about pairing, frames and the position of the picture should describe what the page shows at that moment. A missing WebRTC video should also come with the last video figures, and an unreadable screenshot should be named as such. Passing runs and returned colours should stay as they are.

Both helpers drive the viewer page through several stages and check the outcome with GoogleTest expectations. In `watchInBrowser` the pairing check and the wait for a first acknowledged frame stream `page.chromium().log()` and nothing else. That log is what the browser process writes to its output. It may hold a network error, but it does not describe the state of the page.

The pairing check is the least informative one. `pairAndWatch` covers a whole sequence: it types the code the page asks for, waits until the display's button can be pressed, and then watches that display. It returns a single bool, so a false result does not say which stage was reached. The message does not even name the display that was wanted.

The later checks in `watchInBrowser` have a similar gap. `EXPECT_TRUE(picture)` and `EXPECT_TRUE(rect.is_array())` have no text, so a failure prints only that an expression was false. The two `EXPECT_LT` checks print the coordinate and the limit, but not where the `screen` element lies in the page, and that is the first thing I would want to know when the middle falls outside the screenshot.

In `watchOverWebRTC` the final message says that no WebRTC video was decoded. The poll behind it can fail for three different reasons: there are no stats, `framesDecoded` is 0, or frames are decoded but `videoCentre` has no colour. The `stats` value that tells these apart is local to the `decoded` lambda and is lost after each poll, so the message cannot use it.

The facts I need are in the page, and these helpers already evaluate scripts there. I therefore want one script that collects the facts and one small function, `pageState`, that returns them as text for a failure message. The facts are the address, the document's loading state, whether the pairing panel is hidden, the listed displays with the state of their buttons, `receiver.state.watching`, whether a frame is present, the acknowledgement count, the size of the video and the rectangle of `screen`.

I considered making `pairAndWatch` report the stage at which it stops. That would change its return type or add a member to `ViewerPage`, and the class is declared in a header that other tests probably use. It would also leave the frame and position checks as they are. Reading the page's state after the failure serves the checks at every stage and stays private to this translation unit.

The script has to cope with a page that is only partly there. If the page's own script does not load, `receiver` is undefined and reading it throws a `ReferenceError`. If the browser shows an error page, `pairing` and `screen` do not exist. I therefore keep each fact as a function of its own and catch errors around each call, so that a fact that cannot be read becomes a line saying so and the others still appear. In the error page case the address and the document state are the useful lines.

The C++ side needs the same care. `evaluate` throws when the script throws, and the underlying `call` throws `std::runtime_error` on a protocol error. If that escaped while a failure message is being built, it would replace the failure with an unrelated one and skip the screenshot that comes afterwards. `pageState` catches `std::exception` and puts its text into the message instead. It dereferences the DevTools client without a check, which is safe because both helpers return early when `page` is false.

Cost on the passing path matters too, since a browser test is slow enough already. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `pageState` makes no DevTools call in a passing run. The state is also read right at the failing check, before the next wait gives the page time to move on.

For the WebRTC figures I move the variable out of the lambda, call it `figures`, and assign it on each poll. The condition keeps its order: the figures must exist, `framesDecoded` must be above 0, and only then is `centre` filled. After the loop, `figures` holds what the last poll saw, and the message prints it with `dump()`, or "none" when there is nothing. The JSON comes from a parsed DevTools reply, so its strings are probably valid UTF-8 and `dump()` has no reason to throw.

As a first example, take a JPEG run where pairing works but the button of display 3F2504E0-4F89-41D3-9A0C-0305E82C3301 stays disabled. At present the pairing message holds Chromium's log and no more. With the new text it starts with "could not pair and watch display 3F2504E0-4F89-41D3-9A0C-0305E82C3301", and among the facts are "pairing: hidden" and "displays: 3F2504E0-4F89-41D3-9A0C-0305E82C3301 (button disabled)". The reader can look at the display list straight away and leave the code alone.

As a second example, take a WebRTC run where the last poll returns figures with `framesDecoded` equal to 0 and the video has no size yet. Today the message is "no WebRTC video was decoded" followed by the log. With the change it also has "last figures:" with the JSON containing `"framesDecoded":0`, and the state has a line "video: 0 by 0". That points at a connection whose frames are not decoded. With "last figures: none" I would look at the negotiation first.

The Chromium log stays in every message that has it now, placed after the page's state, because a certificate or GPU problem shows up there and not in the page. I leave it out of the checks on the screenshot and the rectangle: they have no log today, and two failing `EXPECT_LT` checks would print it twice. An unreadable screenshot gets only a sentence, since the state of the page says nothing about a PNG that fails to decode.

No expectation changes its condition, and neither helper changes what it returns, so tests that use them keep their results. The new text is best checked by provoking failures: calling `watchInBrowser` with a wrong code should yield a message with the wanted display and a "pairing:" line, and an address that serves no viewer page should yield a pairing message with lines marked as not readable. Such a check would need `EXPECT_NONFATAL_FAILURE` or a similar tool, and it still has to be seen whether that is worth a browser start. One thing to verify by hand is that `evaluate` fails promptly when the browser has died, because `pageState` then depends on it.

@@ -2,6 +2,7 @@
 // viewer page driven through its pairing, watching and pictures.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -138,32 +139,89 @@
   return readPNG(png);
 }
 
+namespace {
+
+// Gives what the page shows as text, one "name: value" line per fact. Each fact is read by itself,
+// so one that cannot be read (receiver, when the page's own script did not load) leaves the others.
+constexpr const char* kPageState = R"((() => {
+      const element = id => document.getElementById(id);
+      const buttonOf = item => {
+        const button = item.querySelector('button');
+        if (!button) return 'no button';
+        return button.disabled ? 'button disabled' : 'button enabled';
+      };
+      const facts = {
+        'address': () => location.href,
+        'document': () => document.readyState,
+        'pairing': () => element('pairing').hidden ? 'hidden' : 'shown',
+        'displays': () => {
+          const items = Array.from(document.querySelectorAll('li[data-display]'));
+          return items.map(item => item.dataset.display + ' (' + buttonOf(item) + ')').join(', ') || 'none';
+        },
+        'watching': () => receiver.state.watching,
+        'frame': () => receiver.state.lastFrame !== null ? 'present' : 'none',
+        'acks': () => receiver.state.acks,
+        'video': () => element('video').videoWidth + ' by ' + element('video').videoHeight,
+        'screen': () => {
+          const r = element('screen').getBoundingClientRect();
+          return r.width + ' by ' + r.height + ' at ' + r.left + ', ' + r.top;
+        },
+      };
+      const lines = [];
+      for (const [name, read] of Object.entries(facts)) {
+        try {
+          lines.push(name + ': ' + read());
+        } catch (error) {
+          lines.push(name + ': not readable (' + error + ')');
+        }
+      }
+      return lines.join('\n');
+    })())";
+
+// For the message of a failed expectation, which is the only time GoogleTest evaluates it. It lets
+// no exception out: that would hide the failure being reported and skip the screenshot after it.
+// The page must be attached.
+std::string pageState(ViewerPage& page) {
+  try {
+    const auto state = page.devTools().evaluate(kPageState);
+    if (!state.is_string()) return "the page gave no state\n";
+    return "state of the page:\n" + state.get<std::string>() + "\n";
+  } catch (const std::exception& error) {
+    return std::string("the state of the page could not be read: ") + error.what() + "\n";
+  }
+}
+
+}  // namespace
+
 std::optional<RGBColor> watchInBrowser(const std::string& url, const std::string& pin, const Uuid& display,
                                        const std::string& screenshotName, const PollRunner& run) {
   ViewerPage page(url, "jpeg", run);
   if (!page) return std::nullopt;
   // Expectations do not stop the function, so a screenshot is still taken after a failed pairing
   // and shows where the page got stuck.
-  EXPECT_TRUE(page.pairAndWatch(pin, display)) << page.chromium().log();
+  EXPECT_TRUE(page.pairAndWatch(pin, display))
+      << "could not pair and watch display " << display.string() << "\n"
+      << pageState(page) << page.chromium().log();
   EXPECT_TRUE(page.waitUntil("receiver.state.lastFrame !== null && receiver.state.acks >= 1"))
-      << page.chromium().log();
+      << "no frame was received and acknowledged\n"
+      << pageState(page) << page.chromium().log();
 
   auto picture = page.screenshot(screenshotName);
-  EXPECT_TRUE(picture);
+  EXPECT_TRUE(picture) << "the screenshot could not be read as a PNG";
   if (!picture) return std::nullopt;
   auto rect = page.devTools().evaluate(R"((() => {
       const r = document.getElementById('screen').getBoundingClientRect();
       return [r.left + r.width / 2, r.top + r.height / 2, r.width, window.devicePixelRatio];
     })())");
-  EXPECT_TRUE(rect.is_array());
+  EXPECT_TRUE(rect.is_array()) << "the page gave no rectangle for its picture\n" << pageState(page);
   if (!rect.is_array()) return std::nullopt;
   // The rectangle is in CSS pixels, the screenshot in device pixels. With left 100, width 600 and
   // a ratio of 2, the middle is 400 in CSS pixels and 800 in the picture.
   const double scale = rect[3].get<double>();
   const int x = static_cast<int>(rect[0].get<double>() * scale);
   const int y = static_cast<int>(rect[1].get<double>() * scale);
-  EXPECT_LT(x, picture->width);
-  EXPECT_LT(y, picture->height);
+  EXPECT_LT(x, picture->width) << "the middle of the picture is right of the screenshot\n" << pageState(page);
+  EXPECT_LT(y, picture->height) << "the middle of the picture is below the screenshot\n" << pageState(page);
   if (x >= picture->width || y >= picture->height) return std::nullopt;
   const std::uint32_t rgb = picture->rgbAt(x, y);
   return RGBColor{int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};
@@ -173,13 +231,17 @@
                                         const std::string& screenshotName, const PollRunner& run) {
   ViewerPage page(url, "webrtc", run);
   if (!page) return std::nullopt;
-  EXPECT_TRUE(page.pairAndWatch(pin, display)) << page.chromium().log();
+  EXPECT_TRUE(page.pairAndWatch(pin, display))
+      << "could not pair and watch display " << display.string() << "\n"
+      << pageState(page) << page.chromium().log();
   std::optional<RGBColor> centre;
+  // What the last poll saw, kept for the message when no video comes.
+  std::optional<json::Json> figures;
   auto decoded = [&] {
-    auto stats = page.webRTCStats();
+    figures = page.webRTCStats();
     // The order matters: the pixel is read once a frame has been decoded, and `centre` is filled
     // on the way, so success means that it holds a colour.
-    return stats && (*stats)["framesDecoded"].get<double>() > 0 && (centre = page.videoCentre()).has_value();
+    return figures && (*figures)["framesDecoded"].get<double>() > 0 && (centre = page.videoCentre()).has_value();
   };
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool seen = false;
@@ -188,7 +250,9 @@
     seen = run ? run([&] { return decoded(); }) : decoded();
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_TRUE(seen) << "no WebRTC video was decoded\n" << page.chromium().log();
+  EXPECT_TRUE(seen) << "no WebRTC video was decoded\n"
+                    << "last figures: " << (figures ? figures->dump() : std::string("none")) << "\n"
+                    << pageState(page) << page.chromium().log();
   page.screenshot(screenshotName);
   return centre;
 }
